When the folder's lock is refused, the operator may be told the id of a process that has nothing to do with it. This happens if the lock is a shared one, or was released a moment earlier, while the lock file still carries an id from a previous run that now belongs to an unrelated live process. Leave the id out in these cases, so that nobody stops the wrong process.

holder_of asks the system first, with F_GETLK. It returns l_pid only when the lock is still held and l_pid is positive. In every other case it falls through to the text in the lock file and returns that number if kill finds a live process behind it. The trouble is that it discards what the probe says about the kind of lock. The id is written only when take holds F_WRLCK, so a process with a shared lock never puts its own id there. Whatever the file contains at that point comes from an earlier run with write access.

The liveness check does not cover this, because ids are reused, for instance after a reboot. Suppose the file still contains "4242\n" from last week, process 4242 is now some unrelated daemon, and a copy without write access holds a shared lock on the open file. On Linux, F_GETLK then reports F_RDLCK with l_pid -1. The present condition fails on l_pid, pread returns the old text, kill succeeds, and holder_of returns 4242. With the new code the probe's l_type is not F_WRLCK, so the result is 0, the value that already means the holder is unknown. If the lock is released between the refusal and the probe, l_type is F_UNLCK. Today that also leads to the file and possibly to 4242, and it becomes 0 as well.

I move the reading of the file into its own function, written_pid, and let holder_of decide when its answer counts. That puts the precondition in one visible place. Having shared holders write their id is no option, since they take that lock precisely because they cannot open the file for writing. Clearing the file when the lock ends would not help after a crash or SIGKILL, where no destructor runs. A stricter check on the process behind the number, such as its name, would be less portable and would still be a guess, whereas the lock type is already in the probe.

The other paths keep their results. A positive l_pid from the system is returned for a shared lock as well as for a write lock, because there the system itself names the holder. A write lock with l_pid -1 still leads to the file, so a live writer that recorded its id is named as before. If F_GETLK itself fails, the lock type is unknown and the file remains the only source, as it is now. A writer that has the lock but has not yet replaced the old text can still be mistaken for a reused id; that short window stays. I also add a comment where take writes the id, because holder_of now depends on that condition.

A test should put the id of a live process into the lock file, hold a shared F_OFD_SETLK lock through a separate descriptor, and check that take refuses without giving an id. The counterpart holds a write lock over the same text and expects the id to appear. The release between refusal and probe is hard to time in a test, so I would check that branch by reading it.

@@ -36,12 +36,10 @@
   return fcntl(fd, F_SETLK, &lock);
 }
 
-// The process that holds the lock: as the system tells it (a POSIX lock),
-// else as the holder wrote it into the file, when that process is alive; 0
-// when neither knows.
-long holder_of(int fd, short wanted) {
-  struct flock probe = whole_file(wanted);
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) return probe.l_pid;
+// The process id that stands in the file, when that process is alive; else 0.
+// It tells the holder of a write lock only: a shared lock's holder cannot
+// write its id, and what stands there then is left from an earlier run.
+long written_pid(int fd) {
   char text[24] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
@@ -50,6 +48,18 @@
   if (end == text || pid <= 0) return 0;
   // The holder may not have written its own id yet: an id of a process gone is none.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The process that holds the lock: as the system tells it (a POSIX lock),
+// else, for a write lock, as the holder wrote it into the file; 0 when
+// neither knows, and when the lock has been released since.
+long holder_of(int fd, short wanted) {
+  struct flock probe = whole_file(wanted);
+  // The system does not say what lock it is: the file is all there is to ask.
+  if (fcntl(fd, F_GETLK, &probe) != 0) return written_pid(fd);
+  if (probe.l_type != F_UNLCK && probe.l_pid > 0) return probe.l_pid;
+  // An OFD lock has no process id, but its type is told all the same.
+  return probe.l_type == F_WRLCK ? written_pid(fd) : 0;
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
   }
   fd_ = fd;
   if (type == F_WRLCK) {
+    // Under the write lock only: holder_of goes by the id in the file for a
+    // write lock, and takes it for an old one under a shared lock.
     const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
     if (ftruncate(fd, 0) == 0) write_all(fd, pid.data(), pid.size());
   }
